In TfrmPathEdit::Validate, the refusal shown when a folder cannot be created is written out twice, once for the accounting folder and once for its spool folder. Keep that refusal in one place so the two cases cannot drift apart. What the user sees must not change.

Validate creates folders at two points. When the accounting folder does not exist, it calls create_directories for the folder with its KTISKU subfolder. When only the spool folder is missing, it calls create_directory for spool. After each call, the `if (ec)` block does the same three things: it puts the focus on edDirectory, calls StopMsgDlg with the same Czech text around a path and the ErrnoText reason, and returns false. Only the path differs, folder in one block and spool in the other. A change to the wording or the focus therefore has to be made twice, and nothing ties the two blocks together.

I put the refusal in a local lambda, cannotCreate, declared before the first folder check so that both branches can reach it. It takes the path to name and the std::error_code, and it always returns false, so each caller becomes a single return statement. A private member function would need a declaration in the class header, and a free function would need the edit control and the caption passed in. The lambda captures both and stays next to its only two uses.

I leave the file-system calls where they are, because they differ on purpose: one makes every missing level and the other makes only the last one. The first case also has to keep naming folder, although the path being created ends in /KTISKU, so the path stays an explicit argument. The order also stays the same, with the focus set before the modal message opens.

Suppose folder is /srv/ucto and creation fails with EACCES. Under the present lines the message is "Adresář [/srv/ucto] nelze vytvořit:", a line break and the text ErrnoText gives for EACCES, and Validate returns false. The new lines give the same message and result. If spool is /srv/ucto/KTISKU/ and the second call fails, that path stands in the brackets, both now and afterwards. A test should pin down the bracketed path and the false result for both failures, ideally with a parent folder that refuses writes.

@@ -344,6 +344,13 @@
         ExclMsgDlg(A("Zadejte typ souborů pro tisk."));
         return false;
     }
+    // Refuses a folder that could not be created: focuses the folder field, says why and answers
+    // false.
+    const auto cannotCreate = [&](const std::string& path, const std::error_code& ec) {
+        edDirectory->setFocus();
+        StopMsgDlg(A("Adresář [") + path + A("] nelze vytvořit:\r\n") + ErrnoText(ec.value()), caption);
+        return false;
+    };
     // Yes goes back to the field. No offers to create the folder together with its KTISKU
     // subfolder. Either way the form then accepts without the spool and code-page checks below.
     if (!IsFolder(folder)) {
@@ -358,11 +365,7 @@
             // create_directories makes every missing level; failure is reported through ec, not
             // thrown.
             std::filesystem::create_directories(AnsiToUtf8(folder) + "/KTISKU", ec);
-            if (ec) {
-                edDirectory->setFocus();
-                StopMsgDlg(A("Adresář [") + folder + A("] nelze vytvořit:\r\n") + ErrnoText(ec.value()), caption);
-                return false;
-            }
+            if (ec) return cannotCreate(folder, ec);
         }
         return true;
     }
@@ -394,11 +397,7 @@
         std::error_code ec;
         // Only the last level is created here, since the accounting folder itself exists.
         std::filesystem::create_directory(AnsiToUtf8(spool), ec);
-        if (ec) {
-            edDirectory->setFocus();
-            StopMsgDlg(A("Adresář [") + spool + A("] nelze vytvořit:\r\n") + ErrnoText(ec.value()), caption);
-            return false;
-        }
+        if (ec) return cannotCreate(spool, ec);
     }
     // Printed files are deleted from the spool folder: it must take changes.
     if (::access(AnsiToUtf8(spool).c_str(), W_OK | X_OK) != 0) {
